When a check in the processor state tests fails, the report often does not say where. A handover that is refused in the random runs names neither the cycle nor the instruction step. Two bus traces that part are reported as a bare index, and traces of different length only as two lengths. Register differences come without names, and a refused position that still changes the target does not say which position it was. These failures should describe themselves well enough to start debugging from the test output. What the tests accept must stay the same.

The random-run test replaces the processor after every cycle and compares the bus trace with that of an undisturbed run. It can catch almost any omission in the saved state, but it says little about what it caught. A failure comes out of thousands of handovers, so the useful facts are the cycle, the instruction step and the bus access at which things went wrong. The present checks print few of these facts.

The handover itself is the first gap. In `runRandom`, `EXPECT_TRUE(next->loadConfiguration(map))` and the matching check on `restoreState` have no message at all, and neither has the check on the chunk's size. If a load is refused, the output shows that a boolean was false, but not at which cycle or in which row. The seed is missing too, because only the comparisons in the calling test mention it.

The comparison is the second gap. `firstDifference` is searched for so that a failure reports the place where the runs part, yet what is printed is an index into a log that the reader does not have. The message adds the seed but not the carrier, although the loop covers both `Carrier::Configuration` and `Carrier::Chunk`, which run through different code.

The order of the checks makes this worse. The `ASSERT_EQ` on the log sizes stands before the search, because the loop bounds its index by the reference log only. If the logs differ in length, the test therefore ends before it has looked for the first difference. I want that search to run first, bounded by the shorter of the two logs, and I keep the size check fatal, as it is now.

Take a restored run that parts from the reference at access 4711, where it reads $1200 and the reference reads $1300, both at cycle 4720 and both getting $EA. With equal lengths, the present output is the number 4711, the length of the reference log and the seed. The new message reads "access 4711: restored cycle 4720 read $1200 = $EA, reference cycle 4720 read $1300 = $EA". That already suggests a lost page-crossing fix-up, before any debugger is started.

Now take a restored log that matches the reference but stops one access early, with 19990 entries against 19991. Today the failure shows these two lengths and the seed. The bounded search ends at index 19990, and the message says "no access" for the restored run and describes the last access of the reference. `describeAccess` has to accept an index at the end of a log for this, and its first test handles that case. In a passing run the index equals both lengths, so the text holds "no access" twice and is never printed.

For the seed and the carrier I prefer `SCOPED_TRACE` to longer messages on each check. A trace set in the test also applies to the expectations that fail inside `runRandom`, which therefore needs no extra text about its own arguments. It covers the check on `interruptCycles` as well, which does not name its seed today. The explicit seed in the comparison messages then becomes redundant and can go.

The cycle is different, because a scoped trace inside the loop would build its text on every cycle of every run. I stream `positionOf(*cpu)` into the expectations instead, and googletest evaluates a streamed message only when the check fails. The text must come from `cpu` and not from `next`, since a refused load leaves the new processor without the position in question. At that point `cpu` has not yet been replaced, so its `CPUCycle`, `OpCode` and `NextOpIndex` are still those of the state that was saved.

I considered ending a run at the first refused handover, because a systematic fault, such as a wrong chunk size, repeats its message on later cycles. I leave the loop as it is, though. The first message already names the earliest cycle, and cutting the run short would produce a length mismatch that comes from the test and not from the processor.

The registers are compared as a vector of plain numbers, so a reader has to count positions to learn which one is wrong. `describeRegisters` lists only the entries that differ, each with its name, for example "RegA is 18 instead of 17; ". Its names have to follow the order in which `registersOf` returns the values. That is a small coupling, so the two functions stay close together and the comment points to the order. The comparison itself remains the check on the whole vector.

In the test of refused positions, the two `EXPECT_FALSE` checks already print `c.opCode` and `c.nextOpIndex`, but the checks that nothing changed do not. Suppose the position 258/1 is refused by `loadConfiguration`, but `RegA` is copied first. The output then shows 66 against 23 with the words "nothing changes", and the source line is the same for whichever position is being tested. With the position in front, it reads "258/1: nothing changes". I use the same form as the neighbouring checks and do not introduce a second notation.

None of this changes what passes or fails. The conditions, the cycle counts and the seeds stay, and moving the search in front of the size check only adds information to a failure that is fatal either way. The new text needs the standard headers for `std::min`, string streams and their formatting, and no other file is involved. I do not add a test for the messages themselves: the helpers only format values, and a deliberate fault in one saved field is the practical way to look at the output once.

@@ -2,8 +2,12 @@
 // at any cycle, and refused when the position it names does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "MOS6502TestBus.h"
 #include "core/Configuration.h"
@@ -55,6 +59,38 @@
 {
     return {cpu.ProgramCount, cpu.RegA, cpu.RegX, cpu.RegY, cpu.RegS, cpu.getStatusByte(false), cpu.OpCode,
             cpu.NextOpIndex};
+}
+
+// The registers that differ, by name; the names follow the order of registersOf.
+std::string describeRegisters(const std::vector<int32_t>& restored, const std::vector<int32_t>& reference)
+{
+    static constexpr const char* names[] = {"ProgramCount", "RegA", "RegX", "RegY", "RegS", "status byte", "OpCode",
+                                            "NextOpIndex"};
+    std::ostringstream text;
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (restored[i] != reference[i])
+            text << names[i] << " is " << restored[i] << " instead of " << reference[i] << "; ";
+    return text.str();
+}
+
+// The place of a handover, such as "cycle 98, row 257, step 1".
+std::string positionOf(const MOS6502& cpu)
+{
+    std::ostringstream text;
+    text << "cycle " << cpu.CPUCycle << ", row " << cpu.OpCode << ", step " << cpu.NextOpIndex;
+    return text.str();
+}
+
+// One bus access, such as "cycle 4 read $1200 = $BD"; an index at the end of the log has none.
+std::string describeAccess(const std::vector<BusAccess>& log, size_t index)
+{
+    if (index >= log.size())
+        return "no access";
+    const BusAccess& access = log[index];
+    std::ostringstream text;
+    text << "cycle " << access.cycle << (access.write ? " write $" : " read $") << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << access.address << " = $" << std::setw(2) << access.value;
+    return text.str();
 }
 
 enum class Carrier { None, Configuration, Chunk };
@@ -85,16 +121,17 @@
         if (carrier == Carrier::Configuration) {
             ConfigurationMap map("MOS6502");
             cpu->saveConfiguration(map);
-            EXPECT_TRUE(next->loadConfiguration(map));
+            EXPECT_TRUE(next->loadConfiguration(map)) << positionOf(*cpu);
         } else {
             // One recorder takes the chunks of the whole run, one behind the other. The offset
             // must be taken before saving, as restoring has to start at the header of the newest
             // chunk.
             const uint64_t offset = recorder.WriteOffset();
             cpu->saveState(recorder);
-            EXPECT_EQ(recorder.WriteOffset() - offset, PlaybackRecorder::ChunkHeaderBytes + MOS6502::StatePayloadBytes);
+            EXPECT_EQ(recorder.WriteOffset() - offset, PlaybackRecorder::ChunkHeaderBytes + MOS6502::StatePayloadBytes)
+                << positionOf(*cpu);
             recorder.SetReadOffset(offset);
-            EXPECT_TRUE(next->restoreState(recorder));
+            EXPECT_TRUE(next->restoreState(recorder)) << positionOf(*cpu);
         }
         cpu = std::move(next);
     }
@@ -104,20 +141,26 @@
 TEST(MOS6502State, SavingAndRestoringAfterEveryCycleKeepsTheBusTrace)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const RunResult reference = runRandom(seed, 20000, Carrier::None);
         EXPECT_GT(reference.interruptCycles, 100u) << "states saved inside interrupt sequences too";
         for (Carrier carrier : {Carrier::Configuration, Carrier::Chunk}) {
+            SCOPED_TRACE(carrier == Carrier::Configuration ? "carried by the configuration" : "carried by the chunk");
             const RunResult restored = runRandom(seed, 20000, carrier);
-            // This has to end the test on a mismatch: the loop below checks its index against the
-            // reference alone and would read past the end of a shorter restored log.
-            ASSERT_EQ(restored.log.size(), reference.log.size()) << "seed " << seed;
+            // Finding the first differing access makes a failure report the place where the runs
+            // part, instead of printing two long logs. The search ends with the shorter log, so
+            // logs of different length report their place too.
+            const size_t common = std::min(restored.log.size(), reference.log.size());
             size_t firstDifference = 0;
-            // Finding the first differing access makes a failure report the place where the runs
-            // part, instead of printing two long logs.
-            while (firstDifference < reference.log.size() && restored.log[firstDifference] == reference.log[firstDifference])
+            while (firstDifference < common && restored.log[firstDifference] == reference.log[firstDifference])
                 ++firstDifference;
-            EXPECT_EQ(firstDifference, reference.log.size()) << "seed " << seed;
-            EXPECT_EQ(restored.registers, reference.registers) << "seed " << seed;
+            const std::string parting = "access " + std::to_string(firstDifference) + ": restored " +
+                                        describeAccess(restored.log, firstDifference) + ", reference " +
+                                        describeAccess(reference.log, firstDifference);
+            ASSERT_EQ(restored.log.size(), reference.log.size()) << parting;
+            EXPECT_EQ(firstDifference, reference.log.size()) << parting;
+            EXPECT_EQ(restored.registers, reference.registers)
+                << describeRegisters(restored.registers, reference.registers);
         }
     }
 }
@@ -184,15 +227,15 @@
         ConfigurationMap map("MOS6502");
         source.saveConfiguration(map);
         EXPECT_FALSE(target.loadConfiguration(map)) << c.opCode << "/" << c.nextOpIndex;
-        EXPECT_EQ(target.RegA, 0x17) << "nothing changes";
-        EXPECT_EQ(target.OpCode, 0);
+        EXPECT_EQ(target.RegA, 0x17) << c.opCode << "/" << c.nextOpIndex << ": nothing changes";
+        EXPECT_EQ(target.OpCode, 0) << c.opCode << "/" << c.nextOpIndex;
 
         PlaybackRecorder recorder(nullptr);
         source.saveState(recorder);
         recorder.SetReadOffset(0);
         EXPECT_FALSE(target.restoreState(recorder)) << c.opCode << "/" << c.nextOpIndex;
-        EXPECT_EQ(target.RegA, 0x17);
-        EXPECT_EQ(target.NextOpIndex, 0);
+        EXPECT_EQ(target.RegA, 0x17) << c.opCode << "/" << c.nextOpIndex << ": nothing changes";
+        EXPECT_EQ(target.NextOpIndex, 0) << c.opCode << "/" << c.nextOpIndex;
     }
 }
 
